When NoteKit ends early because something went wrong, the process still exits with code 0, so a script or installer cannot tell failure from success. Give these cases distinct non-zero exit codes:
- a "/setup" run cannot get its full program path
- a second copy finds no window of the running copy in time
- a second copy cannot send its command line
- OLE does not start
- the main window cannot be created

A "/setup" run without its full path should also register nothing, because a truncated path points at no program. Successful early runs still exit with 0, and no new message boxes should appear.

InitInstance has several ways to return false, and they all look the same from outside the process. A "/setup" run returns false after registering. A second copy returns false after handing over its command line, or after failing to do so. The start also returns false when InitOle fails or when the main window's Create fails. None of these paths calls SetExitCode, and the base class starts its exit code at 0. ExitInstance returns the base class's value, so an early end reports 0 whatever happened.

That matters most for the two runs that exist to do one job and end. A "/setup" run is something an installer starts and waits for, and a second copy is often started by a shortcut, a link or a script that passes a command. In both cases the exit code is the natural way to learn the outcome, because neither run shows a window of its own. The information is already there: GetModuleFileNameW returns a length, the polling loop knows whether it found a window, and SendPipeCommand returns a bool that its declaration offers to callers. The present lines drop all three.

The "/setup" path has a second defect that belongs to the same problem. It calls GetModuleFileNameW with a buffer of MAX_PATH characters, ignores the return value and registers whatever the buffer holds. On failure that is an empty string, and on a long path it is the first 259 characters. An exit code that says "failed" after a wrong path has already been registered would be a poor answer, so RunSetup checks the length first and registers nothing when the path is unusable.

Take a program whose full path is 300 characters long. Today GetModuleFileNameW fills the buffer with 259 characters and a terminator and returns 260. RegisterShellAssociations receives the truncated path, and the process exits with 0. With RunSetup the returned 260 meets the `length >= MAX_PATH` test, nothing is registered and the process exits with 10. A path of exactly 259 characters returns 259, passes the test and is registered as it is today with exit code 0.

I could grow the buffer until the path fits instead. That would make long paths work, but whether the registered commands are usable with such a path depends on the shell and on the registration code, which I would have to check separately. The goal here is to report honestly, so refusing a path that does not fit is the smaller and safer step. The failure can still be turned into a success later without changing what the code 10 means.

For the second copy I want two codes, because the two failures point to different causes. If no window with the main title appears, the first copy is probably stuck in its start or on its way out. If the window exists but the pipe does not take the message, the first copy is up but not listening. HandToRunningCopy returns kExitNoRunningWindow in the first case and kExitCommandNotSent in the second. Suppose the first copy holds its mutex but never creates its window. Today the second copy polls every 50 ms until kPipeStartWaitMs, which is 10000 ms, has passed, and then exits with 0. Under the new lines it polls for just as long and exits with 11.

The hand-over itself must not change. WaitForRunningWindow looks for the title once before it computes the deadline, sleeps 50 ms between attempts and gives up after the same interval. The running window is still brought forward before the command is sent, and previousForeground_ is still the window recorded at the top of InitInstance. An empty command line is still sent, because it is a valid message to the running copy and not a reason to report failure.

Setting the codes inline in InitInstance would work, but the hand-over would then need nested branches that each set a code before a shared return. Two small functions that return the exit code keep every outcome visible as a return statement, and InitInstance only passes the result to SetExitCode. They can be free functions in an unnamed namespace because they need no private state: the foreground window and the command line come in as arguments. This way the class declaration stays as it is.

For the codes I use an unscoped enum with int as its underlying type, so the values convert to SetExitCode's parameter without casts. The failures start at 10 to stay clear of small values that a runtime commonly uses, such as 3 from abort. Scripts will compare against these numbers, so each one is written out and the comment says that a number keeps its meaning.

The remaining two failures are simple. The OLE branch keeps its message box and sets kExitOleFailed before it returns false. At the end, InitInstance returns true when Create succeeds, and otherwise sets kExitMainWindowFailed and returns false. ExitInstance needs no new logic, because it already returns the base class's code after the teardown. It only gets a comment saying where that code comes from after a failed start, so that nobody replaces the call with a constant.

Some things stay outside these codes on purpose. RegisterShellAssociations returns nothing and skips keys that it cannot create, so an exit code of 0 from "/setup" means that the registration ran with a complete path, not that every key was written. The status of GdiplusStartup is also still not examined. The program carries on after that call today, and turning a failure there into an early end would be a different decision. No extra message box is added for the second copy either, since the pipe client's failures are meant to be silent to the user.

A test should pin down the numbers as well as the conditions. With a mutex held and no window of that title, a second copy should exit with 11 after the wait. With a window of that title but no pipe, it should exit with 12, and with a listening pipe it should exit with 0. For "/setup", a copy of the program in a folder deep enough to exceed 259 characters should exit with 10 and leave the registry keys untouched, while an ordinary folder should give 0. The OLE and main window failures are harder to provoke from outside, so reading those two branches probably has to suffice.

@@ -4,6 +4,8 @@
  * line over the pipe and ends. The first copy starts common controls, OLE and GDI+, prepares the
  * folders, calendar names and skin lists, and creates the main window with the file and registry
  * objects it owns. ExitInstance tears these down in the order main window, skins, then GDI+.
+ * A run that ends early through one of the failures in StartExitCode has that value as its process
+ * exit code.
  */
 #include "app/NoteKitApp_win.h"
 #include "app/Associations_win.h"
@@ -21,6 +23,57 @@
 #include <ctime>
 
 namespace zavra {
+
+namespace {
+
+// Exit codes of a run that ends inside InitInstance. Scripts and installers may compare them, so a
+// number keeps its meaning.
+enum StartExitCode : int {
+  kExitOk = 0,
+  // "/setup": the program's path could not be read in full; nothing was registered.
+  kExitSetupNoPath = 10,
+  // Second copy: the running copy's window did not appear in time.
+  kExitNoRunningWindow = 11,
+  // Second copy: the window is there, but the command line did not go out over the pipe.
+  kExitCommandNotSent = 12,
+  kExitOleFailed = 13,
+  kExitMainWindowFailed = 14,
+};
+
+// Registers the shell associations for this program; returns the exit code of the "/setup" run.
+int RunSetup() {
+  wchar_t path[MAX_PATH] = {};
+  // The length is 0 on failure and MAX_PATH when the path was cut; a cut path names no program, so
+  // it must not be registered.
+  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return kExitSetupNoPath;
+  RegisterShellAssociations(path);
+  return kExitOk;
+}
+
+// The running copy's main window, or null when none appeared within kPipeStartWaitMs. That copy may
+// still be starting: its window comes a moment after its mutex.
+HWND WaitForRunningWindow() {
+  const std::wstring title = LoadResString(IDS_MAIN_TITLE);
+  HWND running = ::FindWindowW(nullptr, title.c_str());
+  const ULONGLONG giveUp = ::GetTickCount64() + kPipeStartWaitMs;
+  while (!running && ::GetTickCount64() < giveUp) {
+    ::Sleep(50);
+    running = ::FindWindowW(nullptr, title.c_str());
+  }
+  return running;
+}
+
+// Brings the running copy forward and sends it the command line; returns the second copy's exit
+// code. Without a window nothing is sent.
+int HandToRunningCopy(HWND previousForeground, const std::wstring& commandLine) {
+  HWND running = WaitForRunningWindow();
+  if (!running) return kExitNoRunningWindow;
+  ::SetForegroundWindow(running);
+  return SendPipeCommand(previousForeground, commandLine) ? kExitOk : kExitCommandNotSent;
+}
+
+}  // namespace
 
 bool IsSetupRun(const wchar_t* processCommandLine) {
   int argc = 0;
@@ -42,27 +95,13 @@
   // copy passes it on to the running copy.
   previousForeground_ = ::GetForegroundWindow();
   if (IsSetupRun(::GetCommandLineW())) {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    RegisterShellAssociations(path);
+    SetExitCode(RunSetup());
     // Returning false ends the process without entering a message loop.
     return false;
   }
   if (instanceError_ == ERROR_ALREADY_EXISTS) {
     // Another copy runs: hand it our command line (even an empty one) and end.
-    // The other copy may still be starting: its window comes a moment after its mutex.
-    const std::wstring title = LoadResString(IDS_MAIN_TITLE);
-    HWND running = ::FindWindowW(nullptr, title.c_str());
-    // Polls every 50 ms for up to kPipeStartWaitMs; if no window appears, the command line is not
-    // sent.
-    for (ULONGLONG giveUp = ::GetTickCount64() + kPipeStartWaitMs; !running && ::GetTickCount64() < giveUp;) {
-      ::Sleep(50);
-      running = ::FindWindowW(nullptr, title.c_str());
-    }
-    if (running) {
-      ::SetForegroundWindow(running);
-      SendPipeCommand(previousForeground_, commandLine());
-    }
+    SetExitCode(HandToRunningCopy(previousForeground_, commandLine()));
     return false;
   }
 
@@ -70,6 +109,7 @@
   ::InitCommonControlsEx(&icc);
   if (!InitOle()) {
     ::MessageBoxW(nullptr, LoadResString(IDS_OLE_FAILED).c_str(), nullptr, MB_OK | MB_ICONSTOP);
+    SetExitCode(kExitOleFailed);
     return false;
   }
   Gdiplus::GdiplusStartupInput gdiplusInput;
@@ -94,7 +134,9 @@
   // mainWnd_ is declared after files_ and registry_, so it is destroyed before them even without
   // ExitInstance.
   mainWnd_ = std::make_unique<CMainWnd>(std::move(env));
-  return mainWnd_->Create();
+  if (mainWnd_->Create()) return true;
+  SetExitCode(kExitMainWindowFailed);
+  return false;
 }
 
 bool CNoteKitApp::PreTranslateMessage(MSG& msg) {
@@ -109,6 +151,7 @@
   if (gdiplusToken_) Gdiplus::GdiplusShutdown(gdiplusToken_);
   // The zeroed token makes a second call skip the shutdown.
   gdiplusToken_ = 0;
+  // The process's exit code; after a failed start it is the one InitInstance set.
   return CApplication::ExitInstance();
 }
 
